When the play queue is full, replaying an address from the history window fails silently. The address box 地址 changes to the chosen address as if it were about to play, but the session has refused the request. In that case, leave 地址 as it is and tell the user that the address was not queued, and why. A replay that fits in the queue should work as it does today.

`replay` writes the address into 地址 with `showAddress`, then calls `m_session.enqueue` and ignores what it returns. `enqueue` returns a bool: requests that would take the queue past `PlayerSession::kMaxWaiting`, which is 1000, are refused, and false is the only sign of it. `replay` therefore treats a refused request exactly like an accepted one. The address box names an address that is not in the queue, and nothing tells the user that it will never play.

Take an address A while 地址 shows B. With 999 requests waiting, `enqueue` accepts A as the thousandth, and both the present and the new code show A and schedule `runWaiting`. With 1000 waiting, the present code still shows A and schedules `runWaiting`, although A was not taken. The new code gets false, leaves B in the box, and opens a message that gives the limit of 1000 and names A.

The request has to be queued before the box changes, because only the return value tells whether the address may be shown. Swapping the two calls is safe: `enqueue` takes requests without running them, and the run still starts from the zero-delay timer. On success the user therefore sees the same result as before. I could compare `waitingCount()` with the limit beforehand, but that would repeat the session's own rule here, and the two could drift apart. Switching to `request` would not help either, since it returns nothing and may start the play at once, while `replay` deliberately leaves the start to the event loop so that the history window closes first.

The message goes through `MessageBox::ask` with the main window's `dialogParent()` as parent, so it does not depend on the history window, which closes after a replay. It is not awaited, because nothing follows from the answer. It gets its own object name, since `MessageBox` keeps one open box per name and a shared name could bring up an unrelated message. If a second replay is refused while the box is open, that box comes to the front and still names the first address. I accept that, because the reason is the same. The address reaches `replay` as GBK, so it goes through `qt_text::fromGbk` for display. It is also substituted last, so that percent escapes inside it are not taken for placeholders. On refusal I do not schedule `runWaiting`, because this call has added nothing that needs to be started.

A test should close the session, fill the queue to `kMaxWaiting`, put a known text in 地址 and replay a history row. It should then check that 地址 and `waitingCount()` are unchanged and that one box was answered whose text contains the replayed address. A second case with one place left should check that 地址 shows the replayed address, that the count reaches the limit and that no box is asked for. That pins the boundary from both sides.

@@ -21,6 +21,23 @@
 using session::PlayRequest;
 
 namespace shell {
+
+namespace {
+
+// The session's queue is full and did not take the replay: says so, and which address it was.
+// The box has a name of its own, so that it never stands in for another message.
+void tellReplayRefused(QWidget* parent, const std::string& address) {
+    MessageBox::ask(
+        parent,
+        {QMessageBox::Information, QStringLiteral("友情提醒"),
+         QStringLiteral("等待播放的请求已满%1个，这个地址没有加入播放，请稍后再试：\n%2")
+             .arg(PlayerSession::kMaxWaiting)
+             .arg(qt_text::fromGbk(address)),
+         QMessageBox::Ok},
+        QStringLiteral("播放队列已满"));
+}
+
+}  // namespace
 
 PlayController::PlayController(MainView& view, AddressBoxView& addressBox, ClipboardWatchView& watchView,
                                PlayerSession& session, HistoryStore& history,
@@ -80,10 +97,14 @@
 }
 
 void PlayController::replay(const std::string& address) {
-    // The address box, the play, then the window closes: the play is queued now and runs from
-    // the loop, so the window closes at once and never waits for it.
+    // The play is queued before the address box shows it: a full queue refuses it, and the box
+    // must not name an address that will not play.
+    if (!m_session.enqueue({PlayRequest::rules(address)})) {
+        tellReplayRefused(m_view.dialogParent(), address);
+        return;
+    }
     m_view.showAddress(address);
-    m_session.enqueue({PlayRequest::rules(address)});
+    // The play runs from the loop, so the window closes at once and never waits for it.
     QTimer::singleShot(0, &m_session, &PlayerSession::runWaiting);
 }
 
